The commands that change a menu bar on the window editor's "Menu" page are only available as buttons below the tree. Someone working in the tree must leave it for every add, move or delete, and pressing Delete or right-clicking an entry changes nothing. Let the tree offer these commands itself. A right click should select the entry under it and open a menu of the commands. Ins, Del and Ctrl with the arrow keys should run the usual ones, and F2 should go to the caption. Outside edit mode the menu still opens, but must change nothing.

The page already has every structure command it needs. The table `kStructureCommands` pairs a control id with a `MenuEditor` function, and `OnCommand` scans that table when a `BN_CLICKED` arrives. What is missing is any way to reach those commands from the tree, although the tree is where the user picks the entry they act on.

The cause is in how the page treats the tree's messages. `HandleMessage` takes `WM_NOTIFY` for itself and passes every other message to the base page, whose handler returns FALSE for anything it does not know, `WM_CONTEXTMENU` included. `OnNotify` reacts to `NM_CUSTOMDRAW` and to the two selection-change codes. A `TVN_KEYDOWN` matches neither, so it falls through and the key has only the tree's built-in meaning.

I want one description of each command instead of a second table for keys and a third for the popup menu. So `StructureCommand` gains the popup's text, a virtual key, a modifier and a flag that starts a new group in the popup. Someone who adds a command later then fills in one row, and the key named in the menu text sits beside the key that is matched. The order of the rows becomes the order of the popup, so I put the moves ahead of Delete. That is safe for `OnCommand`, because it looks for a matching id and every id occurs once.

The obvious way to run a command from the tree is to call the editor function directly from the notification. I reject that. A structure command probably ends in a rebuild that deletes every tree item, and both `TVN_KEYDOWN` and `WM_CONTEXTMENU` reach the page while the tree is still inside its own input handling. Removing the items beneath it at that moment depends on details of the control that I do not want to rely on, especially as the page also has to work with Wine's tree.

Instead I post the page the same `WM_COMMAND` that the button sends. The tree finishes with its key or click first, and then the command takes the ordinary route. The base page ignores commands while `loading_` is set and calls `CommitPictureChanges` after each one, so a command from the tree gets the same treatment as a click. Refusals need no new code either, since they arise in the same place.

Posting leaves a small gap in time, in which edit mode could end. The existing `if (!Editing()) return;` at the top of `OnCommand` covers it, because it is evaluated when the posted command arrives. I extend the comment there, since that return now guards a second source of commands.

Take Ctrl+Up on the second entry of the first submenu, path `{0, 1}`, in edit mode. Today the notification carries `VK_UP`, `OnNotify` returns FALSE and the entry stays at `{0, 1}`; at most the tree scrolls. With the new code `OnTreeKey` finds the row with `VK_UP` and `VK_CONTROL`, whose id is `kMenuMoveUpId`, 305. It posts `WM_COMMAND` with 305 in the low word and `BN_CLICKED`, which is 0, in the high word. `OnCommand` then runs `MoveUp`, and the editor's contract is that the moved entry stays selected, so it ends at `{0, 0}`.

Modifiers have to match exactly. Plain Up must go on walking through the tree, so a row with `VK_CONTROL` requires Ctrl down and Shift up, and a row without a modifier requires both up. The three kinds of insertion share `VK_INSERT` and differ only by modifier: plain for an item, Ctrl for a submenu, Shift for a separator. Alt combinations are left alone entirely. The standard File menu is rarely added twice, so it has key 0 and appears only in the popup; the loop skips such rows.

F2 is the one addition that is not a structure command. A new entry arrives with a default caption, so after Ins the next step is nearly always to type a name. I post `WM_NEXTDLGCTL` for the caption field, which moves the focus the way the dialog manager does and selects the text. A separator has no caption and its field is disabled, so both F2 and the popup's first line need the test that `ShowFields` already makes for `captioned`. I move that test into `HasCaption` so that the two cannot drift apart.

For the popup I handle `WM_CONTEXTMENU` rather than `NM_RCLICK`, because it also covers the menu key and Shift+F10. The handler checks that `wParam` is the tree, so the message from any other control still goes to the base page. With a mouse, the coordinates are screen coordinates and may be negative on a second monitor, hence the casts to `short`. I hit-test the point and make the item there the caret item. The tree then sends its normal selection change, which with `loading_` clear updates the editor and the fields, so the commands act on the entry that was clicked. A click on empty space finds no item and leaves the selection as it is.

From the keyboard, `lParam` is -1 and there is no point to test. The popup then opens just below the caret item's text, after `TVM_ENSUREVISIBLE` has brought the item into view. That needs the text rectangle that `DrawItem` obtains by copying the item handle into the first bytes of a `RECT`. This is easy to get wrong, so I put it in `ItemTextRect` and let both use it. When the call fails the rectangle may still hold the handle's bytes, so the popup code resets it and falls back to the tree's top-left corner. `DrawItem` keeps returning `CDRF_DODEFAULT` in that case.

Outside edit mode I still open the popup, with every command grayed. Hiding it would leave the user wondering whether the tree has a menu at all, while grayed lines show what edit mode offers and which keys go with it. Selecting by right click stays possible there, in line with a tree that can be browsed in view mode. I do not gray single commands by whether they would succeed, because those rules belong to `MenuEditor`, which already answers with a reason for the user.

`TrackPopupMenu` runs its own message loop, so I take the page's handle beforehand and use only local values after it returns. With `TPM_RETURNCMD` the choice comes back as a return value, and 0 means the user dismissed the menu. The control ids serve as menu ids, since none of them is 0, and `kMenuCaptionField` stands for the caption line.

A test on a real page should send `TVN_KEYDOWN` for `VK_DELETE` in both modes, pump the queue, and expect the selected entry to be gone only in edit mode. Ctrl+Up should move an entry, and plain Up should post nothing. F2 on a separator should leave the focus where it is. For `WM_CONTEXTMENU`, the selection should follow the point that was hit and stay put over empty space. The existing button and field paths keep their ids and notifications, so tests that drive those should pass as they are.

@@ -6,7 +6,8 @@
  * carries an index into paths_, the entry paths gathered while filling, so a selection change or a
  * paint can find its entry again. The loading_ flag is raised while the page fills the tree
  * itself, so the selection changes this causes are not taken as the user's choice. Outside edit
- * mode Load drops the working copy and reloads the committed menu.
+ * mode Load drops the working copy and reloads the committed menu. The tree's popup menu and its
+ * keys run the structure commands too, by posting the page the WM_COMMAND of the matching button.
  */
 #include "editors/window/menu_page_win.h"
 
@@ -35,18 +36,27 @@
     // Called on the page's editor; an empty result means the change was made, a string is the
     // refusal to show the user.
     std::optional<std::string> (MenuEditor::*Run)();
+    // The command's line in the tree's popup menu, its key after a TAB.
+    const char* MenuText;
+    // The virtual key that runs the command while the tree has the focus; 0 when it has none.
+    int Key;
+    // VK_CONTROL or VK_SHIFT when that key must be held with Key, 0 when neither may be.
+    int Modifier;
+    // True when a separator stands above the command in the popup menu.
+    bool StartsGroup;
 };
 // OnCommand scans this table before its switch, so a structure id never reaches the field cases.
+// The popup menu lists the commands in this order.
 constexpr StructureCommand kStructureCommands[] = {
-    {kMenuAddItemId, &MenuEditor::AddItem},
-    {kMenuAddSubmenuId, &MenuEditor::AddSubmenu},
-    {kMenuAddSeparatorId, &MenuEditor::AddSeparator},
-    {kMenuDeleteId, &MenuEditor::Delete},
-    {kMenuMoveUpId, &MenuEditor::MoveUp},
-    {kMenuMoveDownId, &MenuEditor::MoveDown},
-    {kMenuMoveInId, &MenuEditor::MoveIn},
-    {kMenuMoveOutId, &MenuEditor::MoveOut},
-    {kMenuStandardFileId, &MenuEditor::AddStandardFileMenu},
+    {kMenuAddItemId, &MenuEditor::AddItem, "Add Item\tIns", VK_INSERT, 0, true},
+    {kMenuAddSubmenuId, &MenuEditor::AddSubmenu, "Add Submenu\tCtrl+Ins", VK_INSERT, VK_CONTROL, false},
+    {kMenuAddSeparatorId, &MenuEditor::AddSeparator, "Add Separator\tShift+Ins", VK_INSERT, VK_SHIFT, false},
+    {kMenuMoveUpId, &MenuEditor::MoveUp, "Move Up\tCtrl+Up", VK_UP, VK_CONTROL, true},
+    {kMenuMoveDownId, &MenuEditor::MoveDown, "Move Down\tCtrl+Down", VK_DOWN, VK_CONTROL, false},
+    {kMenuMoveInId, &MenuEditor::MoveIn, "Move In\tCtrl+Right", VK_RIGHT, VK_CONTROL, false},
+    {kMenuMoveOutId, &MenuEditor::MoveOut, "Move Out\tCtrl+Left", VK_LEFT, VK_CONTROL, false},
+    {kMenuDeleteId, &MenuEditor::Delete, "Delete\tDel", VK_DELETE, 0, true},
+    {kMenuStandardFileId, &MenuEditor::AddStandardFileMenu, "Add Standard File Menu", 0, 0, true},
 };
 
 class MenuPage final : public WindowPage<MenuPage> {
@@ -96,8 +106,13 @@
     }
 
     INT_PTR HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
-        // Tree notifications arrive as WM_NOTIFY; every other message goes to the base page.
+        // Tree notifications arrive as WM_NOTIFY, a right click or the menu key on the tree as
+        // WM_CONTEXTMENU; every other message goes to the base page.
         if (message == WM_NOTIFY) return OnNotify(*reinterpret_cast<NMHDR*>(lParam));
+        if (message == WM_CONTEXTMENU && reinterpret_cast<HWND>(wParam) == Tree()) {
+            ShowTreeMenu(lParam);
+            return TRUE;
+        }
         return WindowPage::HandleMessage(message, wParam, lParam);
     }
 
@@ -132,7 +147,7 @@
 
     void OnCommand(int id, int notification) {
         // ShowFields never disables the structure buttons, so this return is what keeps them inert
-        // outside edit mode.
+        // outside edit mode. It also drops a command the tree posted just before edit mode ended.
         if (!Editing()) return;
         for (const StructureCommand& command : kStructureCommands) {
             if (id != command.Id || notification != BN_CLICKED) continue;
@@ -190,6 +205,10 @@
             SetWindowLongPtrA(Hwnd(), DWLP_MSGRESULT, DrawItem(reinterpret_cast<NMTVCUSTOMDRAW&>(header)));
             return TRUE;
         }
+        if (header.code == TVN_KEYDOWN) {
+            OnTreeKey(reinterpret_cast<const NMTVKEYDOWN&>(header).wVKey);
+            return FALSE;
+        }
         // Wine's tree may notify in either character set; the item's lParam lies at the same place in both.
         if ((header.code == TVN_SELCHANGEDA || header.code == TVN_SELCHANGEDW) && !loading_) {
             const auto& change = reinterpret_cast<const NMTREEVIEWA&>(header);
@@ -201,6 +220,93 @@
         return FALSE;
     }
 
+    static bool IsHeld(int key) { return GetKeyState(key) < 0; }
+
+    // Runs the command whose key and modifier are exactly the ones pressed; every other key keeps
+    // the meaning the tree gives it.
+    void OnTreeKey(int key) {
+        if (!Editing() || IsHeld(VK_MENU)) return;
+        const bool control = IsHeld(VK_CONTROL);
+        const bool shift = IsHeld(VK_SHIFT);
+        if (key == VK_F2 && !control && !shift) {
+            if (HasCaption(editor_.Selected())) PostFromTree(Hwnd(), kMenuCaptionField);
+            return;
+        }
+        for (const StructureCommand& command : kStructureCommands) {
+            if (command.Key == 0 || key != command.Key) continue;
+            if (control != (command.Modifier == VK_CONTROL) || shift != (command.Modifier == VK_SHIFT)) continue;
+            PostFromTree(Hwnd(), command.Id);
+            return;
+        }
+    }
+
+    // The popup menu of the tree; `position` is the lParam of WM_CONTEXTMENU: screen coordinates,
+    // or -1 when the menu was asked for with the keyboard.
+    void ShowTreeMenu(LPARAM position) {
+        POINT at{static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+        if (position == -1) {
+            at = BelowSelected();
+        } else {
+            SelectAt(at);
+        }
+        const HMENU menu = CreatePopupMenu();
+        if (menu == nullptr) return;
+        // Outside edit mode the menu still opens, to show what edit mode offers.
+        const bool editing = Editing();
+        const UINT captionState = editing && HasCaption(editor_.Selected()) ? MF_ENABLED : MF_GRAYED;
+        const UINT structureState = editing ? MF_ENABLED : MF_GRAYED;
+        AppendMenuA(menu, MF_STRING | captionState, kMenuCaptionField, "Edit Caption\tF2");
+        for (const StructureCommand& command : kStructureCommands) {
+            if (command.StartsGroup) AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+            AppendMenuA(menu, MF_STRING | structureState, static_cast<UINT_PTR>(command.Id), command.MenuText);
+        }
+        // The menu runs its own message loop, so only local values are used after it.
+        const HWND page = Hwnd();
+        const int chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0, page,
+                                          nullptr);
+        DestroyMenu(menu);
+        // 0 means the menu was dismissed.
+        if (chosen != 0) PostFromTree(page, chosen);
+    }
+
+    // Posted, not sent: the tree is still handling its key or click here, and a structure command
+    // deletes every item of it.
+    static void PostFromTree(HWND page, int id) {
+        const HWND control = GetDlgItem(page, id);
+        if (id == kMenuCaptionField) {
+            // Moves the focus as the TAB key does, the caption's text selected.
+            PostMessageA(page, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(control), TRUE);
+            return;
+        }
+        PostMessageA(page, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(control));
+    }
+
+    // Selects the entry at a point of the screen; the tree's notification then tells the editor.
+    // Where there is no entry the selection stays.
+    void SelectAt(POINT screen) {
+        TVHITTESTINFO hit{};
+        hit.pt = screen;
+        ScreenToClient(Tree(), &hit.pt);
+        const auto item =
+            reinterpret_cast<HTREEITEM>(SendMessageA(Tree(), TVM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)));
+        if (item != nullptr) SendMessageA(Tree(), TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(item));
+    }
+
+    // The screen point just below the selected item's text, or the tree's top-left corner when no
+    // item is selected.
+    POINT BelowSelected() const {
+        RECT text{};
+        const HTREEITEM item = CaretItem();
+        if (item != nullptr) {
+            SendMessageA(Tree(), TVM_ENSUREVISIBLE, 0, reinterpret_cast<LPARAM>(item));
+            // A refused request leaves the item's handle in the rectangle.
+            if (!ItemTextRect(item, text)) text = RECT{};
+        }
+        POINT at{text.left, text.bottom};
+        ClientToScreen(Tree(), &at);
+        return at;
+    }
+
     bool IsChecked(int id) const { return IsDlgButtonChecked(Hwnd(), id) == BST_CHECKED; }
 
     // A refusal told to the user; true when there was one.
@@ -212,6 +318,24 @@
     }
 
     HWND Tree() const { return GetDlgItem(Hwnd(), kMenuTreeId); }
+
+    // The tree's selected item, or null.
+    HTREEITEM CaretItem() const {
+        return reinterpret_cast<HTREEITEM>(SendMessageA(Tree(), TVM_GETNEXTITEM, TVGN_CARET, 0));
+    }
+
+    // The rectangle of the item's text only, in the tree's client coordinates; false when the tree
+    // refuses it.
+    bool ItemTextRect(HTREEITEM item, RECT& text) const {
+        // TVM_GETITEMRECT takes the item in the rectangle's first bytes.
+        std::memcpy(&text, &item, sizeof item);
+        return SendMessageA(Tree(), TVM_GETITEMRECT, TRUE, reinterpret_cast<LPARAM>(&text)) != 0;
+    }
+
+    // Items and submenus have a caption to edit; a separator, or no entry at all, has none.
+    static bool HasCaption(const MenuEntry* entry) {
+        return entry != nullptr && entry->Kind != MenuEntryKind::Separator;
+    }
 
     // Deleting TVI_ROOT removes every item, so paths_ is cleared with it to keep each lParam a
     // valid index.
@@ -257,7 +381,7 @@
     // Relies on the caret item being the editor's selection, which FillTree and the selection
     // notification keep in step.
     void RelabelSelected() {
-        const auto item = reinterpret_cast<HTREEITEM>(SendMessageA(Tree(), TVM_GETNEXTITEM, TVGN_CARET, 0));
+        const HTREEITEM item = CaretItem();
         const MenuEntry* entry = editor_.Selected();
         // With nothing selected on either side there is nothing to relabel.
         if (item == nullptr || entry == nullptr) return;
@@ -277,7 +401,7 @@
         // Items use every field, submenus only the caption, separators none; with no selection
         // every field is cleared.
         const bool item = entry != nullptr && entry->Kind == MenuEntryKind::Item;
-        const bool captioned = entry != nullptr && entry->Kind != MenuEntryKind::Separator;
+        const bool captioned = HasCaption(entry);
         SetText(page, kMenuCaptionField, captioned ? entry->Caption : std::string());
         SetText(page, kMenuDescriptionField, item ? entry->Description : std::string());
         SetText(page, kMenuNumberField, item ? std::to_string(entry->Number) : std::string());
@@ -322,12 +446,8 @@
         const MenuEntry* entry = MenuEntryAt(editor_.Menu(), paths_[index]);
         if (entry == nullptr) return CDRF_DODEFAULT;
         RECT text{};
-        // TVM_GETITEMRECT takes the item in the rectangle's first bytes.
-        const auto item = reinterpret_cast<HTREEITEM>(draw.nmcd.dwItemSpec);
-        std::memcpy(&text, &item, sizeof item);
-        // TRUE asks for the rectangle of the item's text only; if the tree refuses, the default
-        // paint stays.
-        if (!SendMessageA(Tree(), TVM_GETITEMRECT, TRUE, reinterpret_cast<LPARAM>(&text))) return CDRF_DODEFAULT;
+        // If the tree refuses the rectangle, the default paint stays.
+        if (!ItemTextRect(reinterpret_cast<HTREEITEM>(draw.nmcd.dwItemSpec), text)) return CDRF_DODEFAULT;
         RECT client{};
         GetClientRect(Tree(), &client);
         // Widened to the client's right edge so the text after the TAB has room past the default
